The TLS download fixture is hard to follow. One long SetUp creates the certificate, places the served file, starts the server and sets the environment. The certificate's location is spelled out four times, and the check that a trusted certificate lets the transfer through is written twice. The failure message also lives in shared fixture state, so an attempt that unexpectedly succeeds is reported with the text of an earlier one. Give each setup step its own place, state each path and the trusted-certificate check once, and report each attempt with its own message. What is verified must stay the same.

This fixture has a single test, yet it takes effort to see what that test depends on. SetUp generates a self-signed certificate, writes a file for the server to hand out, starts the server, waits for it and then sets the environment. These are separate jobs with separate ways of failing, and only comments and blank lines mark where one ends and the next begins.

The repeated paths are the first concrete cost. The name cert.pem appears in the openssl command line, in the argument given to the server, and twice in the test body, where the certificate is put into SSL_CERT_FILE and then REQUESTS_CA_BUNDLE. All four have to agree. If one in the test body drifts, the client is told to trust a file that does not exist, and the resulting TLS failure looks like a fault in the downloader. The key file and the www folder have the same problem on a smaller scale.

The second cost is in failure(). It returns the kind of the exception and leaves the text in last_message_, which every assertion in the test but the last then streams. The two halves of one result travel by different routes, and the member is written only inside the catch block. If the download returns normally, the function records a failure and returns kServer, and last_message_ still holds whatever the previous attempt left there.

Take the second attempt, with SSL_CERT_FILE set, and suppose the download wrongly succeeds. Today ADD_FAILURE reports that the download did not fail. Then the EXPECT_EQ in the test compares kServer with kChecksum, fails as well, and prints the certificate message from the first attempt. A reader would look for a TLS problem that this attempt never had. With the new shape, the same case gives the one statement that the download did not fail, under a trace that says SSL_CERT_FILE.

So I turn failure() into expect_failure(), which takes the expected kind, compares it where the exception is caught, and returns the message. For the first attempt with an unknown root, the exception carries kTls, the comparison passes, and the test receives the text in a local variable to search for SSL_CERT_FILE and REQUESTS_CA_BUNDLE. If the kind were kServer instead, the comparison would fail and print that exception's own what(). The last_message_ member then has no purpose and goes away.

I considered returning a small struct with the kind and the message and leaving the comparison in the test. That would also cure the stale text, but the path without an exception would still need an invented kind, and every call would still need its own EXPECT_EQ. Passing the expected kind in avoids both. The remaining fallback is an empty string, which is enough because the test has already failed by then, and the existing comment about satisfying the signature stays true.

The two trusted attempts differ only in the variable's name, so they become one helper, expect_trusted_through(). It sets the variable to the certificate, expects kChecksum and clears the variable again. The clearing matters: REQUESTS_CA_BUNDLE has to be shown working by itself, so SSL_CERT_FILE must be unset before the second call. The current test does that by hand between the attempts. In the helper it happens after both calls, so REQUESTS_CA_BUNDLE is now cleared at the end too. That is harmless, because only a check for a file in the cache follows.

Moving an assertion into a helper means that a failure reports the helper's line and not the test's. For expect_trusted_through() that would hide which of the two variables was being tried, so it opens with SCOPED_TRACE on the variable's name. The kTls expectation occurs once in the test, so it needs no such mark.

For SetUp I prefer named steps on the fixture to a separate server class. A class could own the process, but it would have to take over the port and the process id, and an assertion cannot sit in its constructor. Three methods are enough: make_certificate(), serve_wrong_checkpoint() and start_server(). SetUp becomes the list of those steps followed by the environment, and most of the existing code and its comments stay where they are.

There is one trap in this split. ASSERT_EQ and ASSERT_TRUE only return from the function they stand in. If make_certificate() failed and SetUp simply called it, SetUp would carry on and try to start a server without a certificate. I therefore wrap the two steps that assert in ASSERT_NO_FATAL_FAILURE, so that SetUp stops at the same point as it does now. The price is a second failure entry naming the step, which I find useful. serve_wrong_checkpoint() contains no assertion and is called plainly.

The order of the steps has to hold. The certificate must exist before the server is started with it, and the environment is still set after the server is up, so the child process inherits the same environment as before. The port is chosen in start_server(), and the download address in SetUp reads port_ afterwards, so it gets the real number and not the initial 0.

The paths come from three small functions, www_dir(), cert_file() and key_file(), each built from dir_. Functions suit this better than more members, because dir_ is only assigned during SetUp and there is then nothing to keep in step with it. With full paths available, the openssl command no longer needs its leading cd: it writes the key and the certificate to quoted paths, with the same options as today. The directory has to exist first, so SetUp creates dir_ itself, and serve_wrong_checkpoint() creates the folders below www when it needs them.

The served file keeps its location and content. The folder named after the checksum is currently built twice, once to create it and once to write into it. A local path replaces both, so the folder that is created is by construction the one that receives tiny.en.pt. The content is still "not the checkpoint", which is what turns a completed transfer into kChecksum.

No new test is needed, because the existing one is the safeguard for this rearrangement. It must still see kTls with both variable names in the message when nothing is trusted, kChecksum through SSL_CERT_FILE, kChecksum through REQUESTS_CA_BUNDLE, and no checkpoint left in the cache at the end. All four expectations remain, and the 3000 ms stall timeout is untouched. What still has to be checked by running it is that the openssl command accepts the full quoted paths, which I expect, since the server already receives the same two files as full paths.

@@ -52,31 +52,51 @@
     if (std::system("openssl version >/dev/null 2>&1") != 0) GTEST_SKIP() << "the openssl tool is missing";
     dir_ = fs::temp_directory_path() / ("vp_tls_" + std::to_string(::getpid()));
     fs::remove_all(dir_);
-    fs::create_directories(dir_ / "www" / "m");
+    fs::create_directories(dir_);
+    ASSERT_NO_FATAL_FAILURE(make_certificate());
+    serve_wrong_checkpoint();
+    ASSERT_NO_FATAL_FAILURE(start_server());
+
+    env_.set("XDG_CACHE_HOME", (dir_ / "cache").string());
+    env_.set("VP_OPENAI_MODELS_URL", "https://localhost:" + std::to_string(port_) + "/m");
+    // With no certificate variable set, the first attempt has to rely on the default roots, which
+    // do not include the new certificate.
+    for (const char* v : {"SSL_CERT_FILE", "SSL_CERT_DIR", "REQUESTS_CA_BUNDLE", "CURL_CA_BUNDLE", "HF_HUB_OFFLINE"})
+      env_.set(v, std::nullopt);
+  }
+
+  // Writes a self-signed certificate and its key to cert_file() and key_file().
+  void make_certificate() {
     // The subjectAltName must cover localhost, the host in the download address, or the name check
     // would fail even with a trusted certificate. -nodes leaves the key unencrypted, so the server
     // does not stop to ask for a passphrase.
     const std::string make_cert =
-        "cd '" + dir_.string() +
-        "' && openssl req -x509 -newkey rsa:2048 -nodes -keyout key.pem -out cert.pem "
-        "-days 1 -subj /CN=localhost -addext subjectAltName=DNS:localhost,IP:127.0.0.1 >/dev/null 2>&1";
+        "openssl req -x509 -newkey rsa:2048 -nodes -keyout '" + key_file().string() + "' -out '" +
+        cert_file().string() +
+        "' -days 1 -subj /CN=localhost -addext subjectAltName=DNS:localhost,IP:127.0.0.1 >/dev/null 2>&1";
     ASSERT_EQ(std::system(make_cert.c_str()), 0);
-    const auto entry = *asr::openai_checkpoint("tiny.en");
-    fs::create_directories(dir_ / "www" / "m" / std::string(entry.sha256));
-    // Placed at the path the downloader will ask for, with the wrong content. A completed transfer
-    // thus ends in a checksum failure, which the tests can tell apart from a TLS failure.
-    std::ofstream(dir_ / "www" / "m" / std::string(entry.sha256) / "tiny.en.pt") << "not the checkpoint";
+  }
 
+  // Places a file at the path the downloader will ask for, with the wrong content. A completed
+  // transfer thus ends in a checksum failure, which the tests can tell apart from a TLS failure.
+  void serve_wrong_checkpoint() {
+    const fs::path folder = www_dir() / "m" / std::string(asr::openai_checkpoint("tiny.en")->sha256);
+    fs::create_directories(folder);
+    std::ofstream(folder / "tiny.en.pt") << "not the checkpoint";
+  }
+
+  // Starts the TLS server on a free loopback port and waits until it accepts connections.
+  void start_server() {
     port_ = kelvaro_pro::testing::TestHttpServer::unused_port();
     // These strings are named because argv keeps pointers into them until the spawn. The paths
     // start from the temporary directory, so they still hold after the change of working
     // directory.
-    const std::string cert = (dir_ / "cert.pem").string(), key = (dir_ / "key.pem").string();
+    const std::string cert = cert_file().string(), key = key_file().string();
     const std::string accept = "127.0.0.1:" + std::to_string(port_);
     const char* argv[] = {"openssl", "s_server",   "-quiet", "-WWW",      "-accept", accept.c_str(),
                           "-cert",   cert.c_str(), "-key",   key.c_str(), nullptr};
     const auto cwd = fs::current_path();
-    fs::current_path(dir_ / "www");  // -WWW serves files under the working directory
+    fs::current_path(www_dir());  // -WWW serves files under the working directory
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -91,13 +111,6 @@
     // listening.
     for (int i = 0; i < 100 && !can_connect(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(can_connect(port_)) << "openssl s_server did not start";
-
-    env_.set("XDG_CACHE_HOME", (dir_ / "cache").string());
-    env_.set("VP_OPENAI_MODELS_URL", "https://localhost:" + std::to_string(port_) + "/m");
-    // With no certificate variable set, the first attempt has to rely on the default roots, which
-    // do not include the new certificate.
-    for (const char* v : {"SSL_CERT_FILE", "SSL_CERT_DIR", "REQUESTS_CA_BUNDLE", "CURL_CA_BUNDLE", "HF_HUB_OFFLINE"})
-      env_.set(v, std::nullopt);
   }
 
   void TearDown() override {
@@ -111,44 +124,51 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Runs a download that is expected to fail, returns the kind of failure and keeps the message
-  // for the caller to inspect.
-  asr::DownloadFailure failure() {
+  // Runs a download that must fail with this kind and returns the message it failed with.
+  std::string expect_failure(asr::DownloadFailure kind) {
     asr::DownloadOptions o;
     o.stall_timeout = std::chrono::milliseconds(3000);
     try {
       asr::ModelStore::download(asr::ModelEngine::kOpenAiWhisper, "tiny.en", o);
     } catch (const asr::ModelDownloadError& e) {
-      last_message_ = e.what();
-      return e.kind();
+      EXPECT_EQ(e.kind(), kind) << e.what();
+      return e.what();
     }
     // ADD_FAILURE is used because FAIL contains a plain return and cannot stand in a function with
     // a result. The value returned below only satisfies the signature; the test has already
     // failed.
     ADD_FAILURE() << "the download did not fail";
-    return asr::DownloadFailure::kServer;
+    return {};
   }
+
+  // Names the server's certificate in this variable for one attempt. Trusted, the transfer goes
+  // through, and the file (not the real checkpoint) fails its check. The variable is unset again,
+  // so that the next attempt shows another one working by itself.
+  void expect_trusted_through(const char* variable) {
+    SCOPED_TRACE(variable);
+    env_.set(variable, cert_file().string());
+    expect_failure(asr::DownloadFailure::kChecksum);
+    env_.set(variable, std::nullopt);
+  }
+
+  fs::path www_dir() const { return dir_ / "www"; }
+  fs::path cert_file() const { return dir_ / "cert.pem"; }
+  fs::path key_file() const { return dir_ / "key.pem"; }
 
   fs::path dir_;
   int port_ = 0;
   // Stays -1 until the spawn, since TearDown also runs after a skipped or failed SetUp.
   pid_t server_ = -1;
-  std::string last_message_;
   vp_test::ScopedEnv env_;
 };
 
 TEST_F(TlsDownload, AnUnknownRootIsRefusedUntilSslCertFileNamesIt) {
-  EXPECT_EQ(failure(), asr::DownloadFailure::kTls) << last_message_;
-  EXPECT_NE(last_message_.find("SSL_CERT_FILE"), std::string::npos) << last_message_;
-  EXPECT_NE(last_message_.find("REQUESTS_CA_BUNDLE"), std::string::npos) << last_message_;
+  const std::string message = expect_failure(asr::DownloadFailure::kTls);
+  EXPECT_NE(message.find("SSL_CERT_FILE"), std::string::npos) << message;
+  EXPECT_NE(message.find("REQUESTS_CA_BUNDLE"), std::string::npos) << message;
 
-  // Trusted: the transfer goes through, and the file (not the real checkpoint) fails its check.
-  env_.set("SSL_CERT_FILE", (dir_ / "cert.pem").string());
-  EXPECT_EQ(failure(), asr::DownloadFailure::kChecksum) << last_message_;
-  // Unset again, so that the next attempt shows REQUESTS_CA_BUNDLE working by itself.
-  env_.set("SSL_CERT_FILE", std::nullopt);
-  env_.set("REQUESTS_CA_BUNDLE", (dir_ / "cert.pem").string());
-  EXPECT_EQ(failure(), asr::DownloadFailure::kChecksum) << last_message_;
+  expect_trusted_through("SSL_CERT_FILE");
+  expect_trusted_through("REQUESTS_CA_BUNDLE");
   EXPECT_FALSE(fs::exists(dir_ / "cache" / "whisper" / "tiny.en.pt"));
 }
 
